The tests for the zone shift, which reads a time_t count as local seconds and stores UTC, use only UTC itself and zones east of it. A wrong sign or a wrong day rollover in a zone west of UTC would go unnoticed. The local half hour that the spring change skips is checked only for its stored value, although a comment also promises what it reads back as.

Please cover western zones, including one that is not a whole hour from UTC, along with the skipped hour's read-back and the seconds around a spring change. Existing checks must stay.

The shift cases in ZoneShiftReadsLocalSeconds run under kCet, kSydney, a fixed zone one hour ahead of UTC, and UTC0. In the first three, local time is ahead of UTC, so the stored value always lies earlier than the local one, and in UTC0 it does not move. Nothing in the table makes the stored value lie later than the local one, so the forward carry into the next day, month and year is not exercised there.

That gap matters because the two directions can fail separately. An implementation that carries correctly when it subtracts an offset may still be wrong when the offset is negative and midnight is crossed forwards. The date-only form is compared with the date-time form for every case, so western cases also check that DateFromTimeT moves to the next day when UTC has already reached it.

The second weakness is the roundTrip flag. Its comment says that local 02:30 on the day of the spring change is stored as 00:30 UTC and reads back as 01:30, an hour less than t. However, the flag is false for that case, and the loop then skips the read-back entirely. The comment makes a precise promise, and no assertion in the loop holds the code to it.

I replace the flag with a number of seconds, lost, that defaults to 0. The loop can then always compare the read-back with c.t - c.lost. Ordinary cases keep the same expectation as before, because subtracting 0 leaves t. The skipped half hour gives 3600 and is finally asserted. I prefer this to a second flag or a separate assertion after the loop, since the expected loss belongs beside the input that causes it.

Take the existing kCet input 1616898600, which is local 02:30 on 2021-03-28. Under the present lines the stored text "20210328 3000" is checked and the read-back is not computed at all. Under the new lines the stored text is checked in the same way, and the read-back must be 1616898600 - 3600 = 1616895000, which is 01:30 as a count of local seconds. A reader that wrongly applied daylight time before the change would return t itself and fail.

For the west I need a zone with daylight time and one whose offset includes minutes. I define kNewYork and kNewfoundland in this file's anonymous namespace, as POSIX rules in the same form as the zone texts already in use. In such a rule a positive number means behind UTC. The existing kCet and kSydney come from the shared test fixture, but these two serve only this file, so I keep them local. Both rules leave out the time of day, and the POSIX default is 02:00.

As a worked western example, 1640980800 is local 2021-12-31 20:00. New York is five hours behind UTC in standard time, so the stored value must be 01:00 on 2022-01-01, and Text prints it as "20220101 10000". No case in the present table has a stored date later than the local one. For Newfoundland, local 20:30 on the same evening plus three and a half hours is exactly midnight, so the text is "20220101 0". That checks the minutes and the rollover together.

The autumn change needs care, because one local hour occurs twice and either reading of it is defensible. I do not want to fix a choice that the cases do not already state, so I take the seconds at its edges. In New York on 2021-11-07, local 00:59:59 is still unambiguously daylight time and is stored as 04:59:59 UTC. Local 02:00 is unambiguously standard time and is stored as 07:00 UTC. Both must read back without loss.

The spring change has no repeated hour, so there I can start from UTC instants and demand an exact return. A separate test takes four instants per zone: half an hour before the change, the last second before it, the change itself, and half an hour after it. It converts each one to local seconds, checks the offset, and stores the local seconds again with the shift. For New York the change is at 1615705200. The second before it must have an offset of -18000, and the change itself must have -14400. I include kCet and kSydney as well, so that the same rule is checked on both sides of UTC and in a southern zone.

The checks for zero and for -1 currently run only under kCet. Zero is worth repeating in the west, because a mistaken shift there looks more harmless: it gives 05:00 on 1 January 1970, a perfectly valid record, where kCet would give a time in 1969. A count of -1 is similar, since five hours added to the last second of 1969 land inside 1970. The declaration of DateTimeFromTimeT says that the parts of t are read as local time and then moved to UTC, and TimeTToDateTime treats -1 as invalid. The count is therefore most probably rejected before any shift, and the test pins that down.

RecordsToTimeT also claims that time_t is UTC whatever the zone, but its list has UTC and three zones ahead of it. Adding kNewYork to the list runs all of its assertions with local time behind UTC, without any new expected values. A conversion that accidentally used local time would then be caught with an error in either direction.

I leave alone local times whose UTC value would fall before 1970 or after year 9999. The cases here do not say what the shift should do with them, and a guess would turn an unspecified result into a requirement. Only the tests change, so nothing that calls the date functions is affected. The one thing still to check is that the time layer accepts a rule with a half-hour offset together with daylight time, which it probably does, since "IST-5:30" and the full kCet rule are both already in use.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Zones west of UTC; a POSIX rule counts their offsets as positive. Both change at 02:00 local
+// time, on the second Sunday in March and the first in November.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
 // Prints the packed integers without padding, so 00:30:00 shows as 3000 and midnight as 0.
 std::string Text(const KorDateTimeDataType& v) { return std::to_string(v.date) + " " + std::to_string(v.time); }
 
@@ -27,7 +32,7 @@
 
 // time_t is read and written as UTC whatever the zone.
 TEST(DateTimeT, RecordsToTimeT) {
-    for (const char* zone : {"UTC0", kCet, kSydney, "IST-5:30"}) {
+    for (const char* zone : {"UTC0", kCet, kSydney, "IST-5:30", kNewYork}) {
         SCOPED_TRACE(zone);
         DateEnvironment env({winapi::LocaleEnUs()}, 0x0409, std::string(zone));
         // The zone is set up anew for every environment, so each pass really runs under the zone
@@ -101,17 +106,26 @@
         const char* zone;
         int64_t t;
         const char* stored;
-        // False for a local time that the clock skips. 02:30 less the two hours of daylight time
-        // is stored as 00:30 UTC, which is still before the change and reads back as 01:30, an
-        // hour less than t.
-        bool roundTrip = true;
+        // Seconds by which the count read back falls short of t: an hour for a local time that
+        // the clock skips. Under kCet 02:30 less the two hours of daylight time is stored as
+        // 00:30 UTC, which is still before the change and reads back as 01:30.
+        int64_t lost = 0;
     };
     // The shift subtracts the offset valid at the local time: 12:00 in July less two hours is
     // 10:00 UTC, while midnight in January less one hour falls on the previous day and year.
     const Case cases[] = {
         {kCet, 1625140800, "20210701 100000"},        // local 2021-07-01 12:00, daylight
         {kCet, 1640995200, "20211231 230000"},        // local 2022-01-01 00:00, standard
-        {kCet, 1616898600, "20210328 3000", false},   // local 02:30 in the spring gap
+        {kCet, 1616898600, "20210328 3000", 3600},    // local 02:30 in the spring gap
+        // West of UTC the stored value lies ahead: 20:00 on 31 December plus five hours is
+        // 01:00 on the next day, in the next year.
+        {kNewYork, 1625140800, "20210701 160000"},    // local 2021-07-01 12:00, daylight
+        {kNewYork, 1640980800, "20220101 10000"},     // local 2021-12-31 20:00, standard
+        {kNewfoundland, 1640982600, "20220101 0"},    // local 2021-12-31 20:30, standard
+        {kNewYork, 1615689000, "20210314 63000", 3600},  // local 02:30 in the spring gap
+        // The last second before the hour that autumn repeats, and the first one after it.
+        {kNewYork, 1636246799, "20211107 45959"},     // local 00:59:59, daylight
+        {kNewYork, 1636250400, "20211107 70000"},     // local 02:00, standard
         {kSydney, 1610708400, "20210115 0"},          // local 11:00, southern summer
         {"<+01>-1", 86400, "19700101 230000"},
         {"UTC0", 86400, "19700102 0"},
@@ -122,9 +136,7 @@
         KorDateTimeDataType value(20000101, 5);
         ASSERT_TRUE(DateTimeFromTimeT(value, c.t, true, true));
         EXPECT_EQ(Text(value), c.stored);
-        if (c.roundTrip) {
-            EXPECT_EQ(DateTimeToTimeT(UtcToLocal(value, true)), c.t);
-        }
+        EXPECT_EQ(DateTimeToTimeT(UtcToLocal(value, true)), c.t - c.lost);
         KorDateDataType date(20000101, 0);
         ASSERT_TRUE(DateFromTimeT(date, c.t, true, true));
         // The date-only form must shift before it drops the time, or it would keep the local day
@@ -132,13 +144,46 @@
         EXPECT_EQ(date.date, value.date);
         EXPECT_EQ(date.leap, value.leap);
     }
-    DateEnvironment env({winapi::LocaleEnUs()}, 0x0409, std::string(kCet));
-    KorDateTimeDataType value(20000101, 5);
-    // Shifting zero like any other count would yield 23:00 on 31 December 1969 instead of null.
-    ASSERT_TRUE(DateTimeFromTimeT(value, 0, true, true));  // no value stays null
-    EXPECT_EQ(Text(value), "0 0");
-    EXPECT_FALSE(DateTimeFromTimeT(value, -1, true, false));
-    EXPECT_EQ(Text(value), "0 0");
+    for (const char* zone : {kCet, kNewYork}) {
+        SCOPED_TRACE(zone);
+        DateEnvironment env({winapi::LocaleEnUs()}, 0x0409, std::string(zone));
+        KorDateTimeDataType value(20000101, 5);
+        // Shifting zero like any other count would yield 23:00 on 31 December 1969 under kCet and
+        // 05:00 on 1 January 1970 under kNewYork instead of null.
+        ASSERT_TRUE(DateTimeFromTimeT(value, 0, true, true));  // no value stays null
+        EXPECT_EQ(Text(value), "0 0");
+        // -1 is refused even where the shift would carry it into 1970.
+        EXPECT_FALSE(DateTimeFromTimeT(value, -1, true, false));
+        EXPECT_EQ(Text(value), "0 0");
+    }
+}
+
+// The spring change repeats no local time, so an instant near it that is read as local seconds
+// and stored again must come back unchanged, while the offset grows by an hour.
+TEST(DateTimeT, ZoneShiftAcrossSpringChange) {
+    struct Change {
+        const char* zone;
+        int64_t at;      // the first second of daylight time, in UTC
+        int64_t offset;  // local standard time less UTC, in seconds
+    };
+    const Change changes[] = {
+        {kCet, 1616893200, 3600},             // 2021-03-28 01:00 UTC
+        {kSydney, 1633190400, 36000},         // 2021-10-02 16:00 UTC
+        {kNewYork, 1615705200, -18000},       // 2021-03-14 07:00 UTC
+        {kNewfoundland, 1615699800, -12600},  // 2021-03-14 05:30 UTC
+    };
+    for (const Change& c : changes) {
+        DateEnvironment env({winapi::LocaleEnUs()}, 0x0409, std::string(c.zone));
+        for (int64_t utc : {c.at - 1800, c.at - 1, c.at, c.at + 1800}) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(utc));
+            const KorDateTimeDataType stored = TimeTToDateTime(utc);
+            const int64_t local = DateTimeToTimeT(UtcToLocal(stored, true));
+            EXPECT_EQ(local - utc, c.offset + (utc < c.at ? 0 : 3600));
+            KorDateTimeDataType value(20000101, 5);
+            ASSERT_TRUE(DateTimeFromTimeT(value, local, true, true));
+            EXPECT_EQ(Text(value), Text(stored));
+        }
+    }
 }
 
 TEST_F(DatesTest, FileTimeAndSystemTime) {
